The recorder's output is compared with literal text, and playback is tested on hand-written lines, but no test feeds a file the recorder wrote to a player. If the two sides drifted apart, saved sessions could stop replaying unnoticed. Add coverage that records a short session and plays that same file, checking bytes, directions and times, with playback starting at a different clock time than the recording.

The check on the recorder's output compares the contents of session.rec with the literal "< 1534 1e0a00\n> 2000 01ff\n> 2000 7a\n". That pins the text, but it says nothing about whether a PacketPlayer reads that text back as the same messages. The playback tests use lines written by hand, so the two classes agree only as far as those literals happen to agree. A recorder exists so that its files can be replayed, and I want one test that depends on both sides at once.

I record through a RecordingProtocol rather than writing a file by hand, because a hand-written file would repeat the weakness. The session starts at 1000 ms on g_clock. A login message goes out first, a frame carrying 1e0a00 arrives at offset 1534, and two messages leave at offsets 2000 and 2500. Detaching the recorder drops its only owner, which completes the file before the player opens it. The player should then hold {1534, "1e0a00"} in received(), and {2000, "01ff"} and {2500, "7a"} in sent(). The login must appear in neither list, because the recorder leaves out the first message sent.

Packets are shared pointers, so comparing the player's lists directly would compare addresses. A small helper next to hexOf turns a list into pairs of offset and hex text, which compare by value and print readably when an expectation fails. Comparing the recorded text again would be shorter, but it would leave the reading side out. Checking only the number of sent messages would miss a wrong body or a wrong offset.

Offsets count from the start of the recording when they are written and from the start of the playback when they are read. If both happened at 1000 ms, a mistake in that conversion could stay hidden, so playback starts at 10000 ms. The frame received at 2534 ms must then come out at 11534 ms. At 10050 ms, when the player makes its first run, and at 11533 ms, the packet list must still be empty. A player that took 1534 as an absolute clock time would find the packet overdue and deliver it at the first run, and the test would fail there. Today no assertion covers this path from recorder to player.

The two sent messages lie after the received one on purpose. Moving the clock on to offset 2500 passes both of their times, and the playback must still have delivered just the one received packet. I read received() and sent() before the playback starts, since a running player probably consumes its received messages as it delivers them. I leave the end-of-file error out of this test, because it belongs to playback alone and not to the agreement between the two classes. No production code has to change.

@@ -41,6 +41,18 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Messages as their offset in milliseconds and their bytes in hex. Packets are pointers, so a
+// player's lists are compared in this form.
+using TimedHex = std::vector<std::pair<int64_t, std::string>>;
+
+TimedHex timedHexOf(const std::deque<std::pair<int64_t, PacketPlayer::Packet>>& messages)
+{
+    TimedHex result;
+    for (const auto& [time, packet] : messages)
+        result.emplace_back(time, hexOf(packet));
+    return result;
 }
 
 // Recordings go to a temporary folder; time is g_clock's, set by hand.
@@ -123,6 +135,37 @@
     // offset from the start.
     protocol->setRecorder(nullptr); // the file is complete once the recorder goes
     EXPECT_EQ(recorded("session.rec"), "< 1534 1e0a00\n> 2000 01ff\n> 2000 7a\n");
+}
+
+TEST_F(Recording, APlayerReadsBackWhatTheRecorderWrote)
+{
+    auto protocol = std::make_shared<RecordingProtocol>();
+    protocol->setRecorder(std::make_shared<PacketRecorder>("round-trip.rec"));
+    protocol->send(message("login")); // the first message sent is not recorded
+    setMillis(1000 + 1534);
+    const std::string frame = fromHex("0300 1e0a00");
+    protocol->receiveFrame({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()});
+    setMillis(1000 + 2000);
+    protocol->send(message("\x01\xff"));
+    setMillis(1000 + 2500);
+    protocol->send(message("z"));
+    protocol->setRecorder(nullptr); // the file is complete once the recorder goes
+
+    // Playback starts at another clock time than the recording did: only the offsets carry over.
+    constexpr int64_t playedFrom = 10000;
+    setMillis(playedFrom);
+    auto player = std::make_shared<PacketPlayer>("round-trip.rec");
+    EXPECT_EQ(timedHexOf(player->received()), (TimedHex{{1534, "1e0a00"}}));
+    EXPECT_EQ(timedHexOf(player->sent()), (TimedHex{{2000, "01ff"}, {2500, "7a"}}));
+    Playback playback(player);
+    runAt(playedFrom + PacketPlayer::FIRST_RUN_DELAY);
+    runAt(playedFrom + 1533);
+    EXPECT_TRUE(playback.packets.empty());
+    runAt(playedFrom + 1534);
+    EXPECT_EQ(playback.packets, std::vector<std::string>{"1e0a00"});
+    // The times of the sent messages pass without one being played.
+    runAt(playedFrom + 2500);
+    EXPECT_EQ(playback.packets.size(), 1u);
 }
 
 TEST_F(Recording, AFrameHeaderIsNotRecordedButTheBodyIs)
